An image that lists its initialisers as 32-bit offsets from its own start is refused today, although an image that lists them as pointers loads and has them run. Such an image should load, and its offset initialisers should run after any listed as pointers. One whose offset leads outside the image should still be refused at load. The refusal for terminator sections should then mention exits only.

The constructor goes through `image_.sections` and fails as soon as it meets a section of type `kTerminators` or `kInitialiserOffsets`. `run_initialisers` matches this, because it takes its list from `pointers(macho::kInitialisers)` alone. The second kind holds the same information in another form: each entry is a 32-bit offset from the image's beginning instead of a full pointer. The loader knows where the image lies, so it has everything it needs to run these entries.

As an example, take an image that spans 32768 bytes and has one such section with the single entry 0x3F50. At present the constructor throws `FileError` with "it has initialisers or exits of a kind that is not run here". With the change it gets past this check, and if the memory begins at 0x7F0000000000, `run_initialisers` calls 0x7F0000003F50. If the entry is 0x9000, which is 36864, the image is still refused, but now with a text saying that an initialiser lies outside it.

I put the bounds check in the constructor because that is where a bad file is already turned into a `FileError`. The loader calls `run_initialisers` on an image that it has already put among its opened ones, so an exception from there would come at an awkward moment. The check reads the section through `image_.bytes_of`, and `Bytes` checks its own reads. It compares each offset with `image_.end() - image_.begin()`, not with the size of the memory, which may be larger because of rounding. An offset equal to that extent is therefore refused. `run_initialisers` has to read the offsets from the loaded memory instead, because `Bytes` is only a view and whoever opened the file may have released it by then. The section must still be readable after `protect`, which is probably so, since linkers normally place it beside the code.

I considered converting the offsets inside `pointers`, but that function copies whole 8-byte values for a given type, and a second entry format would blur its purpose. Building one list in `run_initialisers` leaves a single loop that calls everything, so both kinds receive the same arguments. Pointers come first and offsets follow in section order, so an image with pointers alone gets the same calls as before. The slide needs no separate handling, because an offset added to `memory_.begin()` is already the final address. Bytes at the end of a section that do not fill an entry are ignored.

Terminator sections stay refused, but their message should no longer mention initialisers. Any test that compares the full old text, or expects offset sections to be refused, would need checking. New tests should pin down that two offsets run in order, that they run after a pointer initialiser in the same image, and that an offset equal to the image's extent is refused while the image is being loaded.

@@ -55,8 +55,17 @@
       slide_(reinterpret_cast<std::uint64_t>(memory_.begin()) - image_.begin()),
       traps_(image_.binds.size() + image_.lazy_binds.size()) {
     for (const macho::Section& section : image_.sections) {
-        if (section.type() == macho::kTerminators || section.type() == macho::kInitialiserOffsets) {
-            image_.bytes.fail("it has initialisers or exits of a kind that is not run here");
+        if (section.type() == macho::kTerminators) {
+            image_.bytes.fail("it has exits of a kind that is not run here");
+        }
+        if (section.type() == macho::kInitialiserOffsets) {
+            // Checked now, so that a bad offset is an error of loading and not of running.
+            const macho::Bytes offsets = image_.bytes_of(section);
+            for (std::uint64_t i = 0; i + 4 <= offsets.size(); i += 4) {
+                if (offsets.u32(i) >= image_.end() - image_.begin()) {
+                    image_.bytes.fail("it has an initialiser that lies outside of it");
+                }
+            }
         }
     }
     fill();
@@ -162,7 +171,19 @@
 }
 
 void LoadedImage::run_initialisers() {
-    for (const std::uint64_t initialiser : pointers(macho::kInitialisers)) {
+    std::vector<std::uint64_t> initialisers = pointers(macho::kInitialisers);
+    for (const macho::Section& section : image_.sections) {
+        if (section.type() == macho::kInitialiserOffsets) {
+            // These are 32-bit offsets from the image's begin, so they need no rebasing. They are
+            // read from memory, because the file's bytes may be gone by now.
+            for (std::uint64_t i = 0; i + 4 <= section.size; i += 4) {
+                std::uint32_t offset = 0;
+                std::memcpy(&offset, at(section.address + i), sizeof offset);
+                initialisers.push_back(reinterpret_cast<std::uint64_t>(memory_.begin()) + offset);
+            }
+        }
+    }
+    for (const std::uint64_t initialiser : initialisers) {
         const char* const none[] = {nullptr};
         // Each initialiser gets a count of zero, three lists that hold only their null end, and a
         // null pointer.
